When ModuleSymbol cannot find a symbol, it returns null and gives no hint of the cause. An unloaded module, an unreadable or truncated file, a file without a usable symbol table and a misspelt mangled name all look the same to whoever reads a failing test. Each failed lookup should state its cause on stderr, together with the symbol and the module path. Results must stay the same.

ModuleSymbol has five ways to fail, and each of them is a bare return nullptr. The causes are quite different: LoadBiasOf may get no bias, the ELF header may not be readable, the section headers or the symbol table may lie outside the file, or the loops may finish without a match. The last case also hides two situations, because a file whose symbol table was stripped and a file that simply does not define the name both reach the final return. Each of these needs a different fix, and the null does not say which one applies.

I want the message to come from ModuleSymbol itself, since only this function knows which step failed. The signature has to stay, because the module test and the probe call it with a path and a name and take back a pointer. An extra out parameter would also need a change to the declaration. A small helper in the unnamed namespace can print one line and return the null, so each failing step remains a single return statement. I choose stderr because the probe may well use stdout for its results. That still has to be checked, as does whether anything captures stderr and compares it.

To separate the two situations at the end, I need to remember whether the loop got as far as a symbol table whose entries lie inside the file. A flag set right after the check on symbols does that. For example, suppose the lookup is for _ZN7UrlNorm16ToLowerCodePointEj in a loaded /tmp/m.so that has been stripped. Today the result is null and nothing is printed. With the change the result is still null, and stderr says that the file has no usable symbol table and may have been stripped. If the table is there but the name has a typo, the message says instead that no symbol table in the file defines the name.

Some messages have to cover more than one cause. LoadBiasOf returns only a bool, so its message says that the module is not loaded or that the loader gives no link map for it. Similarly, a null header means either that the file could not be mapped or that it is too short. If a loaded 64-bit module's file has since been cut to 40 bytes, the 64-byte ELF header does not fit, and the message names both possibilities. I prefer that to guessing one of them. A file with zero section headers passes the check on sections, skips the loop and is correctly reported as having no usable symbol table.

A successful lookup prints nothing, and the order of the checks does not change. The only difference a caller can notice is the line on stderr, including when null is the expected answer. A test should pin down that an unloaded path and an unknown name in a loaded, unstripped module both still give null, and that their messages differ. The new code also needs cstdio for fprintf.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace urlnorm_test {
@@ -89,20 +90,32 @@
     std::size_t size_ = 0;
 };
 
+// Says on stderr why a lookup failed, because the null alone does not tell one cause from another.
+// Returns that null, so that a failing step of ModuleSymbol stays a single return statement.
+const void* LookupFailed(const std::string& path, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "ModuleSymbol: %s in %s: %s\n", name.c_str(), path.c_str(), reason);
+    return nullptr;
+}
+
 }  // namespace
 
 const void* ModuleSymbol(const std::string& path, const std::string& name)
 {
     ElfW(Addr) bias = 0;
     if (!LoadBiasOf(path, bias))
-        return nullptr;
+        return LookupFailed(path, name,
+                            "the module is not loaded, or the loader gives no link map for it");
     const MappedFile file(path);
     const auto* header = file.At<ElfW(Ehdr)>(0);
     if (!header)
-        return nullptr;
+        return LookupFailed(path, name,
+                            "the file cannot be mapped or is too short for an ELF header");
     const auto* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
     if (!sections)
-        return nullptr;
+        return LookupFailed(path, name, "the section headers lie outside the file");
+    // Tells a file without symbols from one that merely lacks this name.
+    bool has_table = false;
     for (std::size_t i = 0; i < header->e_shnum; ++i) {
         const ElfW(Shdr)& table = sections[i];
         // For a symbol table sh_link is the index of the section with its names, so it is checked
@@ -113,7 +126,8 @@
         const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
         const auto* symbols = file.At<ElfW(Sym)>(table.sh_offset, count);
         if (!symbols)
-            return nullptr;
+            return LookupFailed(path, name, "the symbol table lies outside the file");
+        has_table = true;
         for (std::size_t s = 0; s < count; ++s) {
             const std::size_t at = std::size_t{strings.sh_offset} + symbols[s].st_name;
             // The length takes in the terminator, so a search for "ab" does not match "abc". A
@@ -126,7 +140,9 @@
                 return reinterpret_cast<const void*>(bias + symbols[s].st_value);
         }
     }
-    return nullptr;
+    return LookupFailed(path, name,
+                        has_table ? "no symbol table in the file defines the name"
+                                  : "the file has no usable symbol table; it may be stripped");
 }
 
 }  // namespace urlnorm_test
